Four memory read-out tests that interfere part-way through a run (cancel, closed window, reply time-outs, and a closed window with empty blocks) each repeat the same opening and then give a hand-counted number of panel answers. The counts of 3, 4 or 5 only make sense after replaying the conversation, and a wrong count would put the interference at another step. Each of these tests should say which frame is outstanding when it interferes, share one opening with the full read-outs, and fail clearly if that frame is never sent. The time-out test should also pin the frames sent before the silence. No existing check may be lost.

The read-out fixture already has `start`, which clears the port and the events, plants a stale `blockCounter` of 5, calls `startMemoryReadout` and answers until the identity frame. That suits tests that look at a whole read-out. The tests that step in half-way cannot use it, because it runs to the end, so each of them repeats the two clears and the `startMemoryReadout(false)` call and then has its own loop over `h.answer()`.

The loop bounds are the awkward part. The cancel test answers five times, the closed-window test and the time-out test four times, and the empty-block test three times. None of these numbers is the point of its test. What matters is which frame the panel still owes a reply to, and most of the loops need a comment to explain that: one lists five codes, another says that 041100 has been sent, and a third lists the three answers. The time-out loop has no such comment on it, so a reader has to work the position out or infer it from the later remark about time-outs on 041100.

The first answer is the easiest one to miss. When the read-out is requested, a poll frame is still awaited, and 024000 goes out only once that frame is answered. The count is therefore one higher than the number of read-out replies. Anyone who writes another such test from the read-out frames alone would probably be off by one.

I considered keeping the counts and only moving the preamble into a helper that takes a number of answers. That would remove the repeated lines but leave the arithmetic at every call. Stopping on a command number together with a block number would be readable too, but it needs two arguments and a look at the session's counters. These tests already state their expectations as frame bodies without checksum, so the frame body is the natural way to name the stopping point: "0410000100" says both select and block 1.

So I split the fixture's opening into `requestReadout`, which does the clearing, plants the stale counter and asks for the read-out. `start` calls it and then runs to the identity frame as it does today, with the same limit of 300 and the same returned bodies. `startUntilSent` calls it as well, then answers one reply at a time until the last body sent equals the requested one. The check comes after each answer, so the reply to the named frame is never given by the helper itself.

For the cancel test, the present loop gives five answers, and the frames sent are 024000, 040000, 0410000000, 04110000 and 0410000100. With `startUntilSent("0410000100")` the first answer sends 024000, which does not match, and the next three frames do not match either. The fifth answer sends 0410000100 and the helper returns. The session is in the same position in both cases, and the existing comparison of all five bodies stays directly after it to confirm that.

For the empty-block test, three answers today leave the select of block 0 outstanding. Under the new lines the bodies after each answer end in 024000, 040000 and then 0410000000, so the helper stops after the same three answers. Stopping on 04110000 in the other two tests likewise takes four answers. In the empty-block test `blockEmpty` is still set before the read-out begins, because the select reply depends on it.

The partial runs now also begin with `blockCounter` at 5, which they did not set before. The session sets that counter to 0 when it takes the request for 024000, and the full read-outs already rely on this. The stale value should therefore change nothing in the frames, and it makes the partial runs prove the same point about starting at block 0.

A search for a frame needs a bound and a visible failure. If the frame never goes out, the helper gives up after 300 answers and calls `ADD_FAILURE` with the frame's text. I use a non-fatal failure because an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The check for an empty list before `back()` matters if the session sends nothing after an answer: the test should then report a failure and not read past an empty vector.

The time-out test deserves one additional check. Right after the time-outs it looks only at the last code on the port and at `memoryReadoutActive`, so nothing there pins what preceded the silence. I compare the bodies with 024000, 040000, 0410000000 and 04110000 before the clock advances by 24000 ms. Those are the first four bodies the cancel test already expects under the same fixture settings, so the expectation holds for the present session. I do not assert the repeated frames during the time-outs, because that is a question of retry behaviour and not of how a read-out is abandoned.

@@ -353,14 +353,31 @@
         // empty.
         h.blockEmpty = [](int block) { return block >= 2; };
     }
-    Codes start(bool fullDump = false) {
+    // Clears the frames and events recorded so far and asks for a read-out, whose first frame goes
+    // out once the poll frame still awaited is answered.
+    void requestReadout(bool fullDump) {
         h.port.clear();
         h.events.clear();
         // A stale block counter shows that the read-out always starts at block 0.
-        h.session.counters().blockCounter = 5;   // stale: the read-out starts at block 0
+        h.session.counters().blockCounter = 5;
         h.session.startMemoryReadout(fullDump);
+    }
+    // A whole read-out: returns the frames sent, up to the identity frame of the restarted cycle.
+    Codes start(bool fullDump = false) {
+        requestReadout(fullDump);
         h.answerUntilIdentity(300);
         return h.bodies();
+    }
+    // The beginning of a read-out: answers until `frame` is the last one sent, so that a test can
+    // step in while the panel still owes the reply to it.
+    void startUntilSent(const std::string& frame) {
+        requestReadout(false);
+        for (int i = 0; i < 300; ++i) {
+            h.answer();
+            const Codes sent = h.bodies();
+            if (!sent.empty() && sent.back() == frame) return;
+        }
+        ADD_FAILURE() << "the read-out never sent " << frame;
     }
 };
 
@@ -407,11 +424,8 @@
 }
 
 TEST_F(ReadOut, CancelledMidWayAbortsAtTheNextStep) {
-    h.port.clear();
-    h.events.clear();
-    h.session.startMemoryReadout(false);
-    for (int i = 0; i < 5; ++i) h.answer();   // 010100, 024000, 040000, 041000 block 0, 041100 block 0
-    // The fifth answer has already sent the select of block 1.
+    // Block 0 has been read, and the select of block 1 is still unanswered.
+    startUntilSent("0410000100");
     EXPECT_EQ(h.bodies(), (Codes{"024000", "040000", "0410000000", "04110000", "0410000100"}));
     h.session.memoryReadoutCancelled = true;
     // The cancel takes effect at this answer: the identity frame goes out instead of the 041100
@@ -423,10 +437,8 @@
 }
 
 TEST_F(ReadOut, WindowClosedByTheDataTimeOutEndsTheChain) {
-    h.port.clear();
-    h.events.clear();
-    h.session.startMemoryReadout(false);
-    for (int i = 0; i < 4; ++i) h.answer();   // up to 041000 block 0 answered: 041100 sent
+    // Block 0 has been selected, and its read is still unanswered.
+    startUntilSent("04110000");
     // Once the window is gone, the answered 041100 yields neither a data event nor abort or
     // finish, and the chain ends.
     h.windowExists = false;
@@ -437,10 +449,9 @@
 }
 
 TEST_F(ReadOut, ReplyTimeOutsAbandonTheReadOut) {
-    h.port.clear();
-    h.events.clear();
-    h.session.startMemoryReadout(false);
-    for (int i = 0; i < 4; ++i) h.answer();
+    startUntilSent("04110000");
+    // Each frame up to the read of block 0 has gone out once when the panel falls silent.
+    EXPECT_EQ(h.bodies(), (Codes{"024000", "040000", "0410000000", "04110000"}));
     // 24000 ms is four 6000 ms reply time-outs, after which the chain is dropped for the identity
     // frame.
     h.clock.advance(24000);   // four time-outs on 041100
@@ -454,11 +465,8 @@
 
 TEST_F(ReadOut, EmptyBlocksWithTheWindowGoneDeactivate) {
     h.blockEmpty = [](int) { return true; };
-    h.port.clear();
-    h.events.clear();
-    h.session.startMemoryReadout(false);
-    // Three answers, to 010100, 024000 and 040000, leave the select of block 0 unanswered.
-    for (int i = 0; i < 3; ++i) h.answer();
+    // The select of block 0 is still unanswered when the window goes.
+    startUntilSent("0410000000");
     h.windowExists = false;
     h.answerUntilIdentity();
     EXPECT_EQ(h.bodies(), (Codes{"024000", "040000", "0410000000", "020A00"}));
